The odds page and the odds data feed are tested with the upstream odds site at a single address, the one in the shared test settings. A page that ignored the odds_site_base setting and always used that address would still pass. Let these tests place the odds site at a different address. Check that the page and the feed fetch from the address that the settings name, that a change of the setting takes effect from the next run, and that an upstream still answering at the old address is not used, even when the new one is unreachable.

The need shows in how the fixture serves its upstream. serve registers each answer under odds_site plus a path, and the expected fetches are spelled with the same constant: two entries of odds_site for two runs of a2dodds, and odds_site + "i.asp" for a2dreadoddsdata. The served address and the expected address can therefore never be anything but that one value.

This leaves a gap. The settings structure has an odds_site_base member, and the operator may change it in the settings file and reload. If a2dodds or a2dreadoddsdata carried the address as a fixed text that happened to equal odds_site, the address checks here would still succeed. I expect both pages to read the setting properly, so this is a gap in the tests and not a known fault in the pages.

The natural way to close it is to let a test move the odds site. The fixture gets a move_odds_site function that takes test_site(), replaces its odds_site_base and publishes the result through platform::set_site. Everything else in the test settings keeps its value, so the address is the only setting that differs between the two situations.

serve has to follow the move, otherwise each test would have to build addresses by hand. I keep the current base in a fixture member, site_base_, which starts as odds_site, and serve puts the path after it. A test that never moves the site registers exactly the addresses it registers today. What was served before a move stays registered at its old address, because fake_http keeps its answers by address.

That last property is useful for the checks. A test can serve one document, move the site and serve another, and then both addresses answer with different contents. If a page fetched from the wrong one, the test would show it twice: in the recorded addresses and in the text that comes out.

The second address is odds_site + "moved/". Deriving it from the first keeps it on the same loopback port, where test_site.hpp says nothing listens, and it brings no other host into the tests. It ends in a slash like the first, because the existing expectations show the feed's address as the base followed directly by i.asp. How a base without the slash should behave is a separate question, which I leave alone.

For the odds page I need an upstream document whose region is known exactly. The recolouring test already has one: a tips element and a one-cell table with variable attributes. I turn that text into two helpers, region_with for the expected region and page_with for the whole upstream document around it. The recolouring test then uses them too. For bgcolor=#FFFFC8 it still serves a table with that attribute and still expects bgcolor=#FFCCFF, so its check is as strict as before.

As an example, take title=old served at odds_site and title=new served at moved_odds_site after the move. The page must write the region containing title=new, and the recorded fetches must be moved_odds_site alone. With the present serve, a second call with the same empty path would only replace the first answer under odds_site, so this situation cannot be set up at all through the fixture.

The settings header also says that a reload changes the views that start after it. I cover that with three runs in one test: at the first address, after the move, and after moving back. The expected fetches are odds_site, moved_odds_site and odds_site again, and the regions are those of title=old, title=new and title=old. Moving back matters because it also catches a page that remembers the last address it saw. A change while a view is in flight needs a different arrangement, since run_page returns only when the page has finished.

An unreachable new address is the case where a fallback could hide. The old site still answers title=old, nothing is served at moved_odds_site, and the page must end with an empty region, a complete document and an empty log. Here I check that each recorded address is moved_odds_site, without fixing how many there are. The point of the test is where the page fetches, and the number of attempts against a dead host is not something I want to settle in passing.

For the feed I extend the existing parameterised test. feed_case gets a trailing moved member that defaults to false, so the four existing cases keep their meaning without being rewritten. When it is true, the test first serves old odds data at the original address and then moves the site. The four moved cases repeat the existing situations: a document, a query string, an empty upstream and an unreachable one.

The unreachable feed case shows the difference in values. Unmoved, nothing is served, the body is empty and the one fetch is odds_site + "i.asp". Moved, the old address would answer old odds data, yet the body must still be empty and the one fetch must be moved_odds_site + "i.asp". The expectation is therefore written with site_base_, which for an unmoved case is still odds_site, so those checks lose nothing.

Two plain tests complete the feed. One moves the site once and runs the page and then the feed, expecting moved_odds_site followed by moved_odds_site + "i.asp", so that the two cannot drift to different settings. The other runs the feed before and after a move and expects the first and then the second text, which is the feed's counterpart of the test with three page runs.

I compare only the odds region between addresses and not whole page bodies. Whether any other part of the page depends on the odds address is not what these tests are about, and the opening comment says that whole output is checked in page_steps_test.cpp. Cleanup needs nothing more either: TearDown already publishes default settings, SetUp publishes test_site() again, and site_base_ starts afresh with each fixture object, so a move cannot leak into another test.

@@ -17,6 +17,9 @@
 using test_support::u8;
 
 const std::string odds_site = "http://127.0.0.1:9/odds/";
+// Where the odds site is once a test has moved it: the odds_site_base
+// setting then names this address in place of the one above.
+const std::string moved_odds_site = odds_site + "moved/";
 
 // A small upstream odds page: a tips element and one odds table between
 // markup that the page leaves out.
@@ -34,11 +37,23 @@
     }
     void TearDown() override { platform::set_site({}); }
 
+    // Serves a path of the odds site that the settings name now. What was
+    // served before a move stays at the address it had.
     void serve(const std::string& path, const std::string& utf8_text) {
-        http_.serve(odds_site + path, platform::encode_gbk(u16(utf8_text)));
+        http_.serve(site_base_ + path, platform::encode_gbk(u16(utf8_text)));
+    }
+
+    // Publishes the test settings with the odds site at another address,
+    // as a reload of changed settings does.
+    void move_odds_site(const std::string& base) {
+        platform::site_settings settings = test_support::test_site();
+        settings.odds_site_base = u16(base);
+        platform::set_site(settings);
+        site_base_ = base;
     }
 
     test_support::fake_http http_;
+    std::string site_base_ = odds_site;
 };
 
 // What the page wrote into its content cell after the single blank and
@@ -109,6 +124,51 @@
     EXPECT_EQ(http_.requested(), (std::vector<std::string>{odds_site, odds_site}));
 }
 
+// The odds region of a small upstream page whose one table has these
+// attributes, and that whole upstream page.
+std::string region_with(const std::string& attributes) {
+    return "<font id=\"oddstips\">tips</font><table " + attributes + "><tr><td>1</td></tr></table>";
+}
+
+std::string page_with(const std::string& attributes) {
+    return "<p>" + region_with(attributes) + "<div id=htmlpankou></div>";
+}
+
+TEST_F(odds_pages, page_fetches_from_the_site_in_the_settings) {
+    serve("", page_with("title=old"));
+    move_odds_site(moved_odds_site);
+    serve("", page_with("title=new"));
+    const auto out = run_page("a2dodds");
+    EXPECT_EQ(u8(odds_region(out.body)), region_with("title=new"));
+    EXPECT_EQ(http_.requested(), std::vector<std::string>{moved_odds_site});
+}
+
+TEST_F(odds_pages, each_page_run_follows_the_latest_settings) {
+    serve("", page_with("title=old"));
+    const auto before = run_page("a2dodds");
+    move_odds_site(moved_odds_site);
+    serve("", page_with("title=new"));
+    const auto moved = run_page("a2dodds");
+    move_odds_site(odds_site);
+    const auto back = run_page("a2dodds");
+    EXPECT_EQ(u8(odds_region(before.body)), region_with("title=old"));
+    EXPECT_EQ(u8(odds_region(moved.body)), region_with("title=new"));
+    EXPECT_EQ(u8(odds_region(back.body)), region_with("title=old"));
+    EXPECT_EQ(http_.requested(), (std::vector<std::string>{odds_site, moved_odds_site, odds_site}));
+}
+
+TEST_F(odds_pages, unreachable_moved_site_does_not_bring_back_the_old_one) {
+    serve("", page_with("title=old"));
+    move_odds_site(moved_odds_site);
+    const auto out = run_page("a2dodds");
+    EXPECT_TRUE(out.log.empty());
+    EXPECT_TRUE(out.body.ends_with(u"</html>\r\n"));
+    EXPECT_EQ(u8(odds_region(out.body)), "");
+    for (const std::string& address : http_.requested()) {
+        EXPECT_EQ(address, moved_odds_site);
+    }
+}
+
 struct recolour_case {
     const char* name;
     const char* upstream;  // inside the odds region
@@ -120,11 +180,9 @@
 class recolouring : public odds_pages, public testing::WithParamInterface<recolour_case> {};
 
 TEST_P(recolouring, replaces_exact_texts_only) {
-    serve("", std::string("<p><font id=\"oddstips\">tips</font><table ") + GetParam().upstream +
-                  "><tr><td>1</td></tr></table><div id=htmlpankou></div>");
-    const auto out = run_page("a2dodds");
-    EXPECT_EQ(u8(odds_region(out.body)),
-              std::string("<font id=\"oddstips\">tips</font><table ") + GetParam().written + "><tr><td>1</td></tr></table>");
+    serve("", page_with(GetParam().upstream));
+    const auto out = run_page("a2dodds");
+    EXPECT_EQ(u8(odds_region(out.body)), region_with(GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +203,7 @@
     bool served;
     const char* upstream;
     const char* query;
+    bool moved = false;  // the settings name moved_odds_site
 };
 
 void PrintTo(const feed_case& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +217,11 @@
     "</head><body bgcolor=#003366>\xe6\xb0\xb4\xe4\xbd\x8d http://127.0.0.1:9/odds/</body></html>\r\n";
 
 TEST_P(odds_feed, relays_upstream_unchanged) {
+    if (GetParam().moved) {
+        // The old address still answers, with a text that must not come out.
+        serve("i.asp", "old odds data");
+        move_odds_site(moved_odds_site);
+    }
     if (GetParam().served) {
         serve("i.asp", GetParam().upstream);
     }
@@ -165,14 +229,40 @@
     EXPECT_EQ(u8(out.body), GetParam().served ? GetParam().upstream : "");
     EXPECT_EQ(out.content_type, u"text/html");
     EXPECT_TRUE(out.log.empty());
-    EXPECT_EQ(http_.requested(), std::vector<std::string>{odds_site + "i.asp"});
+    EXPECT_EQ(http_.requested(), std::vector<std::string>{site_base_ + "i.asp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(odds, odds_feed,
                          testing::Values(feed_case{"document", true, feed_document, ""},
                                          feed_case{"query_string_ignored", true, feed_document, "id=7&url=http%3A%2F%2F127.0.0.2%2F"},
                                          feed_case{"empty_upstream", true, "", ""},
-                                         feed_case{"unreachable_upstream", false, "", ""}),
+                                         feed_case{"unreachable_upstream", false, "", ""},
+                                         feed_case{"moved_document", true, feed_document, "", true},
+                                         feed_case{"moved_query_string_ignored", true, feed_document, "id=7", true},
+                                         feed_case{"moved_empty_upstream", true, "", "", true},
+                                         feed_case{"moved_unreachable_upstream", false, "", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(odds_pages, page_and_feed_share_the_moved_site) {
+    move_odds_site(moved_odds_site);
+    serve("", page_with("title=new"));
+    serve("i.asp", feed_document);
+    const auto page = run_page("a2dodds");
+    const auto feed = run_page("a2dreadoddsdata");
+    EXPECT_EQ(u8(odds_region(page.body)), region_with("title=new"));
+    EXPECT_EQ(u8(feed.body), feed_document);
+    EXPECT_EQ(http_.requested(), (std::vector<std::string>{moved_odds_site, moved_odds_site + "i.asp"}));
+}
+
+TEST_F(odds_pages, each_feed_run_follows_the_latest_settings) {
+    serve("i.asp", "old odds data");
+    const auto before = run_page("a2dreadoddsdata");
+    move_odds_site(moved_odds_site);
+    serve("i.asp", "new odds data");
+    const auto moved = run_page("a2dreadoddsdata");
+    EXPECT_EQ(u8(before.body), "old odds data");
+    EXPECT_EQ(u8(moved.body), "new odds data");
+    EXPECT_EQ(http_.requested(), (std::vector<std::string>{odds_site + "i.asp", moved_odds_site + "i.asp"}));
+}
+
 }  // namespace
